The push token of a given type that is handed over last should be the one that reaches the server, but an older one can displace it. The answer to an earlier upload discards a newer token that is still waiting. An answer that arrives while offline can also keep a waiting token from being sent at the next return online. Handing the already uploaded token over again leaves a different waiting token in place, to be sent later. Please make the latest token survive these cases. An upload whose failure arrives while offline should also be retried at the next return online.

The settings hold two entries per token type: one for the uploaded token and one for the waiting token. The waiting entry is overwritten by each changed token, so it describes the latest wish of the desktop, while a running upload describes what was sent at some earlier moment. onSaveTokenV2Result treats the two as the same thing. On code 0 it writes upload.token as uploaded and then empties the waiting entry without checking what that entry contains.

Take an upload of "A" that is running when the core goes offline, after which the desktop hands over "B". The waiting entry now holds "B" and nothing has been sent for it. If the answer for "A" then arrives with code 0, the present lines record "A" as uploaded and write an empty text over "B", so the new token is gone. With the new lines "A" is still recorded as uploaded, but the waiting entry is compared with upload.token first, and since "B" differs from "A" it stays stored.

Keeping the text is only half of the repair, because onStateChanged returns early when tokensToUpload_ is false. Today the flag is cleared as soon as pendingTokenUploads_ is empty, whatever the online state is. In the example "B" would survive in the settings and still not be sent at the next return online. The same happens today when the answer for "A" is a failure: "B" is not erased then, but the cleared flag holds it back. I therefore clear the flag in that slot only while online_ says online. A token handed over online is sent at once, so the ones stored without being sent come from the offline periods.

This has one visible consequence that I want. If the upload of "A" itself fails while offline, the flag stays set and "A" goes out again at the next return online. An upload cut off by a lost connection probably ends in just this way, so a retry is sensible. A failure that arrives while online keeps its present treatment: the token stays stored and waits for the next start.

I considered setting the flag from the waiting entries after each answer. That would also resend tokens refused while online at each return, which contradicts the existing comment about the next start, so I leave that policy alone. The price of my choice is that the flag can stay set after a successful answer received offline, with nothing left to send. onStateChanged settles this: if no upload is running after both sendWaitingToken calls, it clears the flag, since no answer will come to do it.

The third case is in requestSaveTokenV2. Suppose "A" is uploaded, "B" waits, and the desktop returns to "A". The present condition compares only with the uploaded entry, finds them equal and leaves "B" waiting, so a later return online can send "B" over "A". Now a waiting entry that is not empty also leads to the store, so "A" replaces "B" and is sent in its place. Simply emptying the waiting entry would be weaker: if "B" is already on its way and succeeds while the repeated "A" fails, "A" would be stored nowhere as waiting. An "A" repeated with nothing waiting still leaves the settings untouched.

The match in onSaveTokenV2Result is by token text and type, not by id, because the settings do not store an id. The order of the two writes also stays: uploaded first, then waiting, so stopping in between costs one more upload and loses nothing. The header says that the flag is cleared by the last answer, also by a failure; that remark needs a word about the offline case when the header is next touched.

Tests should pin down the "A" then "B" sequence with the answer for "A" arriving offline, once with code 0 and once with a failure, expecting "B" to be sent at the next return. Another should hand "A" back while "B" waits and expect only "A" to go out. A failure received online should still cause no resend at the next return.

@@ -1,8 +1,9 @@
 /*
  * Stands between the service API and its users: it relays API notices as its own signals, uploads
  * push tokens, reports background periods and keeps a PIN and a biometric key. A token is written
- * to the settings as waiting, sent under an id the API returns, and moved to the uploaded entry
- * once the answer with that id carries code 0. The two secrets come from the section store and
+ * to the settings as waiting, sent under an id the API returns, and recorded as uploaded once the
+ * answer with that id carries code 0. The waiting entry is emptied then too, unless a newer token
+ * has taken it over meanwhile. The two secrets come from the section store and
  * stay cached from first use until deinitialization. Token and background calls need a successful
  * initialization, which is what guarantees the API and the state dispatcher.
  */
@@ -146,15 +147,20 @@
     serviceInfoApi_->requestSaveAppleVoipToken(token, salt);
 }
 
-// With "A" already uploaded, a new "B" is stored as waiting and sent once online, while a repeated
-// "A" leaves the settings alone and is sent just when online now.
+// The token handed over last is the one to keep. With "A" already uploaded, a new "B" is stored as
+// waiting and sent once online. An "A" that follows while "B" still waits takes its place, whereas
+// an "A" repeated with nothing waiting leaves the settings alone and is sent just when online now.
 void ServiceInfoModel::requestSaveTokenV2(const QByteArray& token, CoreApi::PushTokenType type)
 {
     const QString text = QString::fromUtf8(token);
-    if (text != settingsText(serviceInfoTokenKey(kServiceInfoUploadedTokenPrefix, type))) {
+    const QString waitingKey = serviceInfoTokenKey(kServiceInfoWaitingTokenPrefix, type);
+    // Being uploaded already is not enough to skip the store: another token that still waits would
+    // go out later and replace this one on the server.
+    if (text != settingsText(serviceInfoTokenKey(kServiceInfoUploadedTokenPrefix, type))
+        || !settingsText(waitingKey).isEmpty()) {
         // Stored before any sending, so that a token handed over offline, or lost with a failed
         // request, can still be sent later.
-        setSettingsText(serviceInfoTokenKey(kServiceInfoWaitingTokenPrefix, type), text);
+        setSettingsText(waitingKey, text);
         tokensToUpload_ = true;
     }
     // Sent while online even when the server has it: it may have forgotten.
@@ -273,6 +279,9 @@
     // A VoIP token is sent only when the desktop hands one over.
     sendWaitingToken(CoreApi::PushTokenType::Default);
     sendWaitingToken(CoreApi::PushTokenType::Huawei);
+    // With no upload running, no answer will come that could clear the flag.
+    if (pendingTokenUploads_.isEmpty())
+        tokensToUpload_ = false;
 }
 
 void ServiceInfoModel::sendWaitingToken(CoreApi::PushTokenType type)
@@ -302,12 +311,18 @@
         // The uploaded entry is written before the waiting one is emptied: if the program stops in
         // between, the token is sent once more instead of being lost.
         setSettingsText(serviceInfoTokenKey(kServiceInfoUploadedTokenPrefix, upload.type), upload.token);
-        setSettingsText(serviceInfoTokenKey(kServiceInfoWaitingTokenPrefix, upload.type), QString());
+        // A newer token may have taken the waiting entry since this one was sent. It is not what
+        // the server has just confirmed, so it goes on waiting.
+        const QString waitingKey = serviceInfoTokenKey(kServiceInfoWaitingTokenPrefix, upload.type);
+        if (settingsText(waitingKey) == upload.token)
+            setSettingsText(waitingKey, QString());
     } else {
         qCDebug(lcServiceInfoModel).noquote() << objectName() << "onSaveTokenV2Result" << Qt::hex << resultCode;
     }
-    // A failed token stays stored and goes out again after the next start.
-    if (pendingTokenUploads_.isEmpty())
+    // While offline a token may have been stored without being sent, so the flag then stays set for
+    // the next return online. A failed token stays stored: it goes out again at that return or, if
+    // the failure came while online, after the next start.
+    if (pendingTokenUploads_.isEmpty() && online_.online())
         tokensToUpload_ = false;
 }
 
